Opening a submenu from the open list goes wrong in two edge cases. An entry whose submenu is empty is treated as if that submenu were open: it stays lit after the pointer leaves the list, and the submenu may not open if it gains entries while the list is up. Such an entry should behave as having nothing open, and its arrow should be dim so the user can tell. Also, opening a submenu by key while its entry is scrolled out of view should bring the entry into view first, so the submenu appears beside it.

There are two places that open a submenu: highlight, which the mouse path uses, and the enterSubmenu lambda in onKeyDown. Both write the entry's index into openSub first and call openLevel afterwards. The comment in enterSubmenu already says that openLevel adds nothing for an empty submenu, yet openSub has been set by then and neither place takes it back. The level then claims that a submenu is open although no deeper level exists.

That false claim has visible results. When the pointer is outside every box, onMouseMoved puts out the deepest highlight if openSub differs from it, so an entry with an empty submenu stays lit. Both opening places also refuse to open when openSub already equals the entry. If the program fills the submenu while the list is up, hovering the entry again or pressing Right on it does nothing as long as the stale index remains.

Take a list with one level, where entry 3 holds an empty submenu. Hovering it today gives highlight 3 and openSub 3, with the level count still 1. When the pointer leaves, the test in onMouseMoved compares 3 with 3 and the entry stays lit. If openSub is recorded after openLevel, and only when the level count has grown past level + 1, it stays at -1. The highlight then becomes -1 when the pointer leaves, and a later hover tries openLevel again.

I could test getNbEntries on the submenu before calling openLevel, but that repeats one of openLevel's own reasons for adding nothing, and the two could drift apart. Looking at the level count afterwards covers whatever reason openLevel has, and enterSubmenu already uses the same check before it lights the first inner entry. The store has to index levels again, because openLevel may reallocate the vector and the l pointer is then no longer valid.

The key path has a second weakness. It takes getEntryRect for the lit entry without scrolling to it, whereas highlight calls scrollTo first. The wheel can move a lit entry out of view, and getEntryRect then probably returns an empty rectangle. Suppose a scrolling level shows 8 rows from entry 10, entry 10 is lit, and one wheel step moves the first row to 13. Pressing Right now hands openLevel an anchor at zero, so the submenu lands near the top of the frame. With scrollTo called first, the first row goes back to 10 and the submenu opens beside its entry.

Both problems in enterSubmenu disappear if it calls highlight for the entry that is already lit. This is better than copying the corrected bookkeeping into the lambda, since a single place then decides when openSub is set. The lambda keeps its early return for an entry without a submenu, and it still lights the first entry of the new level that is not a separator. It must not touch l after the call, so I keep a comment about that. One side effect is that pressing Right on a scrolled-out entry with an empty submenu also scrolls it back into view, which seems right because that is the entry the key acts on.

Once openSub is set only for a level that has a deeper one, the deepest level's openSub is -1, provided that closing levels clears it in the parent, as I expect closeLevelsFrom to do. The openSub comparison in onMouseMoved then has no case left to protect, so I drop it and correct its comment. In drawLevel I keep the submenu pointer instead of a bool and use ArrowDim for the arrow when the submenu has no entries. The scroll arrows already use that colour when there is nothing more in their direction. The text keeps its normal ink.

Tests should hover an entry with an empty submenu, move outside the box and expect getHighlight(0) to be -1 with one level open. A second case should add an entry to that submenu while the list is open and expect two levels after the next hover, and again for the Right key. A third should wheel a lit submenu entry out of view, press Right, and check that getEntryRect for it is not empty and that the new level's box top is at the entry's top minus 1, given enough room in the frame.

@@ -320,7 +320,8 @@
 
 // A separator clears the highlight. Moving to any entry other than the one whose submenu is open
 // closes the deeper levels, and l is then taken again from the vector. A submenu opens only from
-// the deepest level and only when it is not open already; l is not used after openLevel.
+// the deepest level and only when it is not open already; l is not used after openLevel. openSub is
+// set only once the new level exists, so the deepest level's openSub is always -1.
 void COptionMenuOverlay::highlight(int level, int index)
 {
     Level* l = &levels[static_cast<size_t>(level)];
@@ -337,9 +338,12 @@
     scrollTo(*l, index);
     COptionMenu* sub = l->menu->getSubMenu(index);
     if (sub && l->openSub != index && level == getLevelCount() - 1) {
-        l->openSub = index;
         const CRect entry = getEntryRect(level, index);
         openLevel(sub, entry, true);
+        // openLevel adds nothing for an empty submenu, and then none counts as open: the entry can
+        // go out again, and it opens its submenu once that has entries.
+        if (getLevelCount() > level + 1)
+            levels[static_cast<size_t>(level)].openSub = index;
     }
 }
 
@@ -417,8 +421,8 @@
 }
 
 // The opening press becomes a drag once a held button moves beyond DragSlop on either axis.
-// Outside every box the deepest highlight goes out, unless it marks the entry whose open submenu
-// it leads to. Arrow rows and borders leave the highlight as it is.
+// Outside every box the deepest highlight goes out; the levels above it keep theirs, which mark
+// the entries whose submenus are open. Arrow rows and borders leave the highlight as it is.
 CMouseEventResult COptionMenuOverlay::onMouseMoved(CPoint& where, const long& buttons)
 {
     if (openingPress && (buttons & (kLButton | kRButton)) &&
@@ -427,7 +431,7 @@
     const Hit h = hitAt(where);
     if (h.level < 0) {
         Level& deepest = levels.back();
-        if (deepest.highlight >= 0 && deepest.openSub != deepest.highlight) {
+        if (deepest.highlight >= 0) {
             deepest.highlight = -1;
             setDirty(true);
         }
@@ -486,14 +490,13 @@
         }
     };
     const auto enterSubmenu = [&]() {
-        COptionMenu* sub = l.menu->getSubMenu(l.highlight);
-        if (!sub || l.openSub == l.highlight)
+        if (!l.menu->getSubMenu(l.highlight))
             return;
-        l.openSub = l.highlight;
-        const CRect entry = getEntryRect(li, l.highlight);
-        openLevel(sub, entry, true); // l is no longer to be used: the levels grew
-        // openLevel adds nothing for an empty submenu; otherwise the new level lights its first
-        // entry that is not a separator.
+        // Lighting the entry again opens its submenu. It also scrolls the entry back into view
+        // when the wheel has moved it out, so the submenu has a row to open beside.
+        highlight(li, l.highlight); // l is no longer to be used: the levels may have grown
+        // An empty submenu adds no level; otherwise the new level lights its first entry that is
+        // not a separator.
         if (getLevelCount() > li + 1) {
             Level& inner = levels.back();
             for (int i = 0; i < inner.menu->getNbEntries(); ++i)
@@ -555,7 +558,7 @@
 // The level's number comes from its place in levels so that getEntryRect can be used; entries with
 // an empty rect are scrolled out. A check is drawn on check entries, and also on the current entry
 // when the menu has kCheckStyle. Each scroll arrow turns dim once there is nothing more in its
-// direction.
+// direction, and a submenu's arrow is dim while that submenu is empty.
 void COptionMenuOverlay::drawLevel(CDrawContext* context, const Level& l) const
 {
     const int li = static_cast<int>(&l - levels.data());
@@ -585,14 +588,16 @@
         const CColor ink = lit ? HighlightText : Text;
         if (menu->isCheckEntry(i) || (checkCurrent && i == menu->getCurrent()))
             drawCheck(context, row, ink);
-        const bool sub = menu->getSubMenu(i) != nullptr;
+        const COptionMenu* sub = menu->getSubMenu(i);
         context->setFontColor(ink);
         context->drawString(menu->getEntry(i), CRect(row.left + TextLeft, row.top, row.right - (sub ? SubArrow : 0), row.bottom),
                             kLeftText);
         if (sub) {
             const CCoord x = row.right - 9;
             const CCoord y = (row.top + row.bottom) / 2;
-            drawTriangle(context, CPoint(x, y - 4), CPoint(x + 4, y), CPoint(x, y + 4), ink);
+            // Dim when there is nothing to open.
+            const CColor arrowInk = sub->getNbEntries() > 0 ? ink : ArrowDim;
+            drawTriangle(context, CPoint(x, y - 4), CPoint(x + 4, y), CPoint(x, y + 4), arrowInk);
         }
     }
     if (l.scrolling) {
